The two outflow rules in the reference step each work out the same things for the giving cell: its slopes, its capped outflow fraction, its critical thickness and the test of whether its lava may move towards a neighbour. The step itself is one long function, where the passes over the window are told apart only by comments. This code is the yardstick for the optimised step, so it should be easy to check by eye. Please state the shared rheology and flow test once, and make each pass readable separately. Results, signatures and pass order must stay exactly as they are.

The reference step is worth having only if a reader can look at it and be convinced that it is right. It is what the optimised step is compared with, so a slip here either hides a fault in the fast code or accuses correct code. Clarity is therefore part of this file's job, and two things work against it today: the duplicated preamble of the two outflow rules, and the length of referenceTransitionStep.

The first concerns outflowsProp and outflowsMin. Both open with the same sequence: they fill a CellSlopes through computeSlopes, read the temperature t0, compute rr as a power of ten capped at 1.0, and compute hc as another power of ten. Even the remark about never sending more than the cell holds is written twice. If one copy were corrected and the other forgotten, MIN and PROP would silently follow different rheologies.

Both rules also apply the same flow test, but spell it differently. outflowsProp asks whether h0 > hc * std::cos(s.theta[k]), while outflowsMin asks whether hc * std::cos(s.theta[k]) < h0. These are the same strict comparison with its operands swapped. A reader has to stop and verify that, including the case of equality, where both refuse to send.

The second concerns referenceTransitionStep. It injects emission, sets the window, seeds heat content, moves lava, sets the window again, cools or solidifies, reads the status, copies three grids back, clears the border and advances elapsedTime. The order matters, most visibly where the status has to be read before the copy, yet it is spread over the whole body between nested loops. Seeing that sequence at a glance is exactly what a reference should offer.

For the rules I introduce a small struct, GivingCell, which holds the slopes together with rr and hc, and a function describeGivingCell that fills it. The struct has one member function, canSendTo, which checks that neighbour k is eligible and that the cell's thickness exceeds hc times the cosine of the slope. referenceOutflows builds the description once and hands it to whichever rule the algorithm selects. Each rule is then left with only what distinguishes it, namely how the outflow is shared out.

In outflowsMin the test stays joined with admitted[k]. Admission starts from eligibility, and neighbours can be dropped while the average is being taken, so admitted[k] says more than eligibility does and cannot go. canSendTo checks the kind again, which is redundant for a neighbour that is still admitted, but it is harmless and lets both rules call one and the same test. I prefer that to a second variant of the test that leaves eligibility out.

For the step I give each pass its own function: seedHeatContent, moveLava, coolOrSolidify and copyNextBack. referenceTransitionStep then becomes the list of calls in today's order, with the comment on the second setWindowToGrowth and the comment on the status sitting beside the calls they explain. The loops themselves stay as they are, which keeps the risk low and makes the equivalence easy to review.

CAModel already has members for comparable passes, such as computeHeat, distributeOutflows and copyNextToCurrent, and calling them would be shorter still. It would also defeat the purpose. The header of the reference step promises that it shares only the emission, the stop status and the border clearing with the model, and a yardstick that ran the model's own passes would agree with them even when they were wrong. The functions therefore stay local, and I choose names that do not repeat those of the members.

Numerical identity is the constraint I take most seriously, because the equivalence tests compare outflows and statuses against this code. I keep the argument order of std::min, so a NaN power of ten still comes through unchanged instead of turning into 1.0. I also keep the product in outflowsProp as rr times thickness times angle, divided by sum, evaluated from left to right, since regrouping it could change the last bit. A NaN in hc makes the comparison false in both spellings, so such a cell sends nothing, as it does now.

Take one receiving neighbour under PROP, with h0 = 2, an angle of about 0.0997, rr = 0.5 and hc = 1. Today the test compares 2 with about 0.995 and passes, sum equals the single angle, and the neighbour gets 0.5 * 2 = 1. With the shared test the comparison is the same and the neighbour still gets 1. If hc is 3 instead, the threshold is about 2.985, the test fails, and the outflow is 0 both before and after.

For MIN, the example in the comment above outflowsMin serves well: z0 is 100, h0 is 3 and one neighbour stands at 99, so avg is 101. With rr = 0.5 and hc = 1, the threshold is just below 1, so the neighbour passes today and receives (101 - 99) * 0.5 = 1. Under the new form admitted[k] is true, canSendTo compares 3 with that same threshold, and the outflow is again 1.

The early return for a model without grids stays at the top of referenceTransitionStep. It reads the status, advances elapsedTime by Pclock and returns before any pass runs, so none of the new functions has to consider missing grids. Algorithms other than kAlgorithmProp continue to take the minimisation rule, because the dispatch condition in referenceOutflows does not change.

Two smaller matters follow. The pass functions come after referenceOutflows, since moveLava relies on it, so I reopen the unnamed namespace there rather than moving the public function. The comment at the head of the file speaks of three phases and attributes the moving, cooling and copying to referenceTransitionStep, so I rewrite it to name the four passes and to say between which of them temperatureNext holds heat content.

No new test is strictly needed, as the behaviour is meant to be identical. The existing comparisons of referenceOutflows for single cells and of whole steps against transitionStep should pin it down, provided they cover both MIN and PROP. If I wanted one more check, it would be a cell whose thickness lies just below and then just above its critical value under each rule, because that is where a slip in the shared test would show first.

@@ -1,10 +1,11 @@
 /*
- * Moves lava for one clock step of the automaton in three phases, each over the active window. For
- * each cell, computeSlopes ranks the eight neighbours as reachable over ground, over lava or not
- * at all. One of two outflow rules turns that into the thickness sent to each neighbour.
- * referenceTransitionStep moves thickness and heat into the next grids, cools or solidifies each
- * lava cell, then copies the next grids back. Between these phases temperatureNext holds heat
- * content (thickness times temperature), not temperature.
+ * Moves lava for one clock step of the automaton in four phases, each over the active window:
+ * seedHeatContent, moveLava, coolOrSolidify and copyNextBack, run in that order by
+ * referenceTransitionStep. For each cell that gives, computeSlopes ranks the eight neighbours as
+ * reachable over ground, over lava or not at all. One of two outflow rules turns that and the
+ * cell's rheology into the thickness sent to each neighbour. From seedHeatContent until
+ * coolOrSolidify, temperatureNext holds heat content (thickness times temperature), not
+ * temperature.
  */
 #include "core/reference/ReferenceStep.h"
 
@@ -71,24 +72,42 @@
     return std::pow(10.0, intercept + slope * temperature);
 }
 
+// All that an outflow rule reads of the cell that gives: its slopes and its lava's rheology at
+// the cell's temperature.
+struct GivingCell {
+    CellSlopes slopes;
+    double rr; // relaxation rate, capped at 1: never more than the cell holds
+    double hc; // critical thickness, before the slope is taken into account
+
+    // Lava moves towards neighbour k only if it is thicker than the critical thickness on the
+    // slope that leads there. Lava exactly that thick stays.
+    bool canSendTo(int k) const
+    {
+        return slopes.kind[k] != kNotEligible && slopes.h[0] > hc * std::cos(slopes.theta[k]);
+    }
+};
+
+void describeGivingCell(const CAModel &m, int col, int row, GivingCell &cell)
+{
+    computeSlopes(m, col, row, cell.slopes);
+    const double t0 = m.temperature[col][row];
+    cell.rr = std::min(powerOfTen(m.rLogIntercept, m.rLogSlope, t0), 1.0);
+    cell.hc = powerOfTen(m.hcLogIntercept, m.hcLogSlope, t0);
+}
+
 // Every eligible neighbour has a positive angle, so sum is non-zero whenever it is divided by.
 // Example: angles 0.1 and 0.3, rr 0.5 and h0 2 give 0.25 and 0.75, never more than rr * h0 in all.
-void outflowsProp(const CAModel &m, int col, int row, double out[kNeighbourCount])
-{
-    CellSlopes s;
-    computeSlopes(m, col, row, s);
-    const double t0 = m.temperature[col][row];
-    const double rr =
-        std::min(powerOfTen(m.rLogIntercept, m.rLogSlope, t0), 1.0); // never more than the cell holds
-    const double hc = powerOfTen(m.hcLogIntercept, m.hcLogSlope, t0);
+void outflowsProp(const GivingCell &cell, double out[kNeighbourCount])
+{
+    const CellSlopes &s = cell.slopes;
     const double h0 = s.h[0];
     double sum = 0;
     for (int k = 1; k < kNeighbourCount; ++k)
         sum += s.theta[k];
     out[0] = 0;
     for (int k = 1; k < kNeighbourCount; ++k) {
-        if (s.kind[k] != kNotEligible && h0 > hc * std::cos(s.theta[k]))
-            out[k] = rr * h0 * s.theta[k] / sum;
+        if (cell.canSendTo(k))
+            out[k] = cell.rr * h0 * s.theta[k] / sum;
         else
             out[k] = 0;
     }
@@ -97,14 +116,9 @@
 // The cell's ground plus h0 and the eligible neighbours' levels are averaged. Every level at or
 // above the average is dropped, and the average is redone until none drops. Example: z0 100, h0 3
 // and one neighbour at 99 give avg 101; nothing drops, and the neighbour gets 2 * rr.
-void outflowsMin(const CAModel &m, int col, int row, double out[kNeighbourCount])
-{
-    CellSlopes s;
-    computeSlopes(m, col, row, s);
-    const double t0 = m.temperature[col][row];
-    const double rr =
-        std::min(powerOfTen(m.rLogIntercept, m.rLogSlope, t0), 1.0); // never more than the cell holds
-    const double hc = powerOfTen(m.hcLogIntercept, m.hcLogSlope, t0);
+void outflowsMin(const GivingCell &cell, double out[kNeighbourCount])
+{
+    const CellSlopes &s = cell.slopes;
     const double h0 = s.h[0];
     double u[kNeighbourCount];
     bool admitted[kNeighbourCount];
@@ -139,8 +153,8 @@
     } while (removed);
     out[0] = 0;
     for (int k = 1; k < kNeighbourCount; ++k) {
-        if (admitted[k] && hc * std::cos(s.theta[k]) < h0)
-            out[k] = (avg - u[k]) * rr;
+        if (admitted[k] && cell.canSendTo(k))
+            out[k] = (avg - u[k]) * cell.rr;
         else
             out[k] = 0;
     }
@@ -158,29 +172,30 @@
 // Any algorithm other than kAlgorithmProp takes the minimisation rule.
 void referenceOutflows(const CAModel &model, int col, int row, double out[kNeighbourCount])
 {
+    GivingCell cell;
+    describeGivingCell(model, col, row, cell);
     if (model.algorithm == kAlgorithmProp)
-        outflowsProp(model, col, row, out);
+        outflowsProp(cell, out);
     else
-        outflowsMin(model, col, row, out);
-}
-
-int referenceTransitionStep(CAModel &m)
-{
-    if (!m.hasGrids()) {
-        const int status = m.stopStatus();
-        m.elapsedTime += m.Pclock;
-        return status;
-    }
-    m.injectEmission();
-    setWindowToGrowth(m);
-
-    // Seeding heat content lets the transfers below carry heat with mass. Border cells are left
-    // out.
+        outflowsMin(cell, out);
+}
+
+namespace {
+
+// Seeding heat content lets the transfers of moveLava carry heat with mass. Border cells are left
+// out.
+void seedHeatContent(CAModel &m)
+{
     for (int c = m.activeMinCol; c <= m.activeMaxCol; ++c)
         for (int r = m.activeMinRow; r <= m.activeMaxRow; ++r)
             if (m.thickness[c][r] >= 0 && m.borderMask[c][r] == 0)
                 m.temperatureNext[c][r] = m.thickness[c][r] * m.temperature[c][r];
-
+}
+
+// Takes each cell's outflows, and the heat they carry, from the cell and gives them to its
+// neighbours, all in the next grids.
+void moveLava(CAModel &m)
+{
     double out[kNeighbourCount];
     for (int c = m.activeMinCol; c <= m.activeMaxCol; ++c) {
         for (int r = m.activeMinRow; r <= m.activeMaxRow; ++r) {
@@ -211,9 +226,12 @@
             }
         }
     }
-    // Set again because growWindow ran for every receiving cell.
-    setWindowToGrowth(m);
-
+}
+
+// Turns the heat content of each lava cell back into a temperature, cooled over Pclock, or the
+// lava into rock. Border cells are left out.
+void coolOrSolidify(CAModel &m)
+{
     for (int c = m.activeMinCol; c <= m.activeMaxCol; ++c) {
         for (int r = m.activeMinRow; r <= m.activeMaxRow; ++r) {
             const double h = m.thicknessNext[c][r];
@@ -244,14 +262,36 @@
             }
         }
     }
-
-    // The status is read before the next grids are copied back.
-    const int status = m.stopStatus();
+}
+
+void copyNextBack(CAModel &m)
+{
     // The upper bounds are one past the last active column and row.
     const int c0 = m.activeMinCol, c1 = m.activeMaxCol + 1, r0 = m.activeMinRow, r1 = m.activeMaxRow + 1;
     copyGridWindow(m.thickness, m.thicknessNext, c0, c1, r0, r1);
     copyGridWindow(m.temperature, m.temperatureNext, c0, c1, r0, r1);
     copyGridWindow(m.altitude, m.altitudeNext, c0, c1, r0, r1);
+}
+
+} // namespace
+
+int referenceTransitionStep(CAModel &m)
+{
+    if (!m.hasGrids()) {
+        const int status = m.stopStatus();
+        m.elapsedTime += m.Pclock;
+        return status;
+    }
+    m.injectEmission();
+    setWindowToGrowth(m);
+    seedHeatContent(m);
+    moveLava(m);
+    // Set again because growWindow ran for every receiving cell.
+    setWindowToGrowth(m);
+    coolOrSolidify(m);
+    // The status is read before the next grids are copied back.
+    const int status = m.stopStatus();
+    copyNextBack(m);
     m.clearBorderCells();
     m.elapsedTime += m.Pclock;
     return status;
